When a region base imports another document, linking takes in that whole document. Its media nodes, contexts, ports and event processors are built beside those of the importing document, although an import into a region base should supply regions. Such foreign nodes and ports do not belong in the importing document's lists. Linking should take the regions of documents imported this way, including those they import themselves, and leave their bodies alone. The document's own regions should still come first, and its return codes should stay the same. A null entry among the region bases should be skipped instead of dereferenced.

The cause is in how `GingaLinker_LinkData` treats region imports. In its second walk over the region bases it finds the root of each imported document through `ImportedRoot` and calls itself on that root. The call is meant to collect regions, and the comment beside it says as much. But the function has no way to do only that part, so after the regions it goes straight on to the imported body.

The effect depends on what the imported document contains. Without a body, the nested call adds the regions, returns `QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST`, and the caller drops that result. This case works as intended, but only because the failure comes after the useful work. With a body, the nested call goes on to build media nodes, context nodes, ports and event processors in the same linker, and nobody asked for them.

Take an importing document with one region, one media element and one port, and an import with two regions, one media element and one port. Under the present lines `regionList` ends with three regions, which is right, but `nodeList` ends with two nodes, and the foreign one comes first because imports are handled before the document's own body. `portList` gains a second port if the imported port can be built. With the new lines the counts are three regions, one node and one port.

There is a second reason why linking the foreign body is wrong. The nested call passes the same `linker`, and a linker has one `idMap`, the one for the importing document. The syntax header notes that an import record carries the imported document's own map. References inside the imported body are therefore probably looked up in the wrong map: they either find nothing or find an unrelated element with the same id. Swapping maps around the nested call would cure only that, and the unwanted nodes would still be there.

The smallest fix would be a flag on the recursion that says "regions only". I don't want that, because `GingaLinker_LinkData` is declared in a header and its signature has to stay. A hidden flag in the linker record would also mean changing a struct declared elsewhere. Giving the region work its own function is cleaner. `LinkRegions` takes a head and calls itself on the heads of imported documents, so it never has a body in hand.

Once regions are separate, the rest of the function splits the same way. `LinkContexts`, `LinkPorts` and `LinkLinks` each handle one slot of the body, and `LinkBody` runs them after `GingaLinker_BuildNodes`. The order matters and is kept: media nodes exist before ports read them through `runtimeObject`, and links wait until there are nodes to receive their processors. `GingaLinker_LinkData` then shows its two halves in a few lines.

All of these passes share one shape: count the records of a slot, fetch each one, cast it, and stop at the first failure. I put that into a small template, `WalkSlot`, which returns the first result other than 0. The region loop in `GingaLinker_RegionBase` and the media loop in `GingaLinker_BuildNodes` have the same shape, so they use it too. The template counts the records once at the start, as the present loops do, and it passes null records through, because the passes do not agree on what a null record means.

That disagreement has to survive. A null media element or context gives `QE_GINGA_LINKER_ERR_BROKEN_DATA`, while a null port or link gives `QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST`. A context whose node cannot be created is skipped, and so is a link that gives no processor. In the lambdas those skips become `return 0`, which tells `WalkSlot` to carry on just as `continue` does now. The lambdas that mix enum codes with a plain 0 need an explicit `-> int`, since the return type could not be deduced otherwise.

Region order is the other thing to preserve. The present code adds the regions of all the document's own bases first and takes imports in a second walk, so the document's own regions come before imported ones. `LinkRegions` keeps both walks. An imported document that has imports of its own adds its regions first and then those of its imports, which is the order the present recursion gives. The depth of the recursion is the same as today, and the parser's `importer` field is documented as a cycle check, so I add no second guard here.

`ImportedRoot` no longer fits its caller, since the region pass starts from a head. It becomes `ImportedHead` and also returns null when the parser has no root record or the root has no head. Today a root without a head reaches the argument check at the top of `GingaLinker_LinkData` and its error is dropped, so passing over it gives the same result.

One robustness difference comes with this. The first walk passes each region base to `GingaLinker_RegionBase`, which refuses a null one, but the second walk reads `rb->importBase` without a check. For a list that holds a null base followed by a valid one, the present code gets through the first walk and then dereferences null. With the new lines the null entry is skipped in the second walk as well, and the valid base still gives its imports.

The results for the importing document itself do not move. A missing head gives `QE_GINGA_LINKER_ERR_ARGUMENT`, a single region base slot with a null pointer gives `QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST`, and a missing body gives that same code, 5, after the regions have been added. An empty media slot still ends with `QE_GINGA_LINKER_ERR_NO_MEDIA`, and an empty port slot with `QE_GINGA_LINKER_ERR_NO_ENTRY`, which is decided only once media and contexts have been handled. I also leave the trace text for a null context as it is, although it now comes from a helper.

What could depend on the old behaviour is code that expects a node from a document imported into a region base. That seems unlikely, since such an import exists to lend regions, but it still has to be checked in the code that resolves aliased components. Descriptors that name an imported region probably go through the region record and its `runtimeObject`, and imported regions are still created by `GingaRegion_CreateRegion` as before.

The most important test links a document whose region base imports one with regions, media and a port, and checks that `regionList` holds both sets with the document's own first, while `nodeList` and `portList` hold only the importing document's objects. A second should import a document that itself imports regions, so that the nested heads are covered. A third should import a document without a body and find its regions present. Finally, a null entry in the region base list and a main document without a body should pin the skip and the unchanged code 5.

@@ -2,7 +2,8 @@
  * Turns a parsed NCL document into runtime objects: regions, nodes and ports in lists the linker
  * owns, and event processors handed to their nodes. GingaLinker_Create makes the collections,
  * GingaLinker_Init empties them and takes the id map of the next document, and
- * GingaLinker_LinkData then walks the syntax tree, regions first and links last. References
+ * GingaLinker_LinkData then walks the syntax tree, regions first and links last. A document that a
+ * region base imports is read for its regions alone, and its body is left unlinked. References
  * between elements go through GingaLinker_Resolve, which needs that map. Media sources are cached
  * by key in an owning map with a hash index beside it, and the two must change together.
  */
@@ -80,12 +81,25 @@
     while (m && m->getSize(m) > 0) m->removeFirst(m);
 }
 
-// Gives null for another kind of element and for an import whose document has no parser, so that
-// the caller can pass over it.
-GingaNclSyntax* ImportedRoot(GingaElementSyntax* importBase) {
+// Gives the head of an imported document. It is null for another kind of element, for an import
+// whose document has no parser and for a document without a head, so that the caller can pass over
+// it.
+GingaHeadSyntax* ImportedHead(GingaElementSyntax* importBase) {
     if (!importBase || importBase->elementType != QE_GINGA_ELEMENT_IMPORT_BASE) return nullptr;
     GingaParser* p = ((GingaImportBaseSyntax*)importBase)->importedParser;
-    return p ? p->ncl : nullptr;
+    return p && p->ncl ? p->ncl->head : nullptr;
+}
+
+// Hands the records of a slot to step in document order and ends at the first result other than 0,
+// which it returns. A null record is handed on as well, since the passes differ in what they make
+// of one.
+template <typename T, typename Step>
+int WalkSlot(const void* slot, int32_t mode, Step step) {
+    for (int i = 0, n = GingaSlot_Count(slot, mode); i < n; i++) {
+        int rc = step((T*)GingaSlot_At(slot, mode, i));
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,12 +234,11 @@
 int GingaLinker_RegionBase(GingaLinker* linker, GingaRegionBaseSyntax* regionBase) {
     if (!linker || !linker->regionList || !regionBase) return QE_GINGA_LINKER_ERR_ARGUMENT;
     if (regionBase->regionMode == GINGA_SLOT_ONE && !regionBase->region) return QE_GINGA_LINKER_ERR_ARGUMENT;
-    for (int i = 0, n = GingaSlot_Count(regionBase->region, regionBase->regionMode); i < n; i++) {
-        GingaRegion* r = GingaRegion_CreateRegion(
-            linker, (GingaRegionSyntax*)GingaSlot_At(regionBase->region, regionBase->regionMode, i), nullptr);
+    return WalkSlot<GingaRegionSyntax>(regionBase->region, regionBase->regionMode, [&](GingaRegionSyntax* region) {
+        GingaRegion* r = GingaRegion_CreateRegion(linker, region, nullptr);
         if (r && !linker->regionList->add(linker->regionList, r)) GingaRegion_Terminate(r);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Creates a node for each media element of a slot and appends it to nodeList, for the body as well
@@ -235,13 +248,12 @@
     if (mode == GINGA_SLOT_EMPTY) return QE_GINGA_LINKER_ERR_NO_MEDIA;
     if (mode != GINGA_SLOT_ONE && mode != GINGA_SLOT_LIST) return QE_GINGA_LINKER_ERR_BROKEN_DATA;
     if (!linker || !linker->nodeList || !media) return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
-    for (int i = 0, n = GingaSlot_Count(media, mode); i < n; i++) {
-        GingaElementSyntax* m = GingaSlot_At(media, mode, i);
+    return WalkSlot<GingaMediaSyntax>(media, mode, [&](GingaMediaSyntax* m) -> int {
         if (!m) {
             GINGA_TRACE(GINGA_CORE, "BuildNodes / media is NULL / Error\n");
             return QE_GINGA_LINKER_ERR_BROKEN_DATA;
         }
-        GingaNode* node = GingaNode_CreateNode(linker, (GingaMediaSyntax*)m);
+        GingaNode* node = GingaNode_CreateNode(linker, m);
         if (!node) {
             GINGA_TRACE(GINGA_CORE, "BuildNodes / node is NULL / Error\n");
             return QE_GINGA_LINKER_ERR_BROKEN_DATA;
@@ -250,37 +262,39 @@
             GingaNode_TerminateNode(node);
             return QE_GINGA_LINKER_ERR_MEM_ALLOC;
         }
-    }
-    return 0;
-}
-
-int GingaLinker_LinkData(GingaBase* player, GingaLinker* linker, GingaNclSyntax* ncl) {
-    if (!linker || !ncl || !ncl->head) return QE_GINGA_LINKER_ERR_ARGUMENT;
-    GingaHeadSyntax* head = ncl->head;
-    // Regions, then the documents imported into the region bases.
+        return 0;
+    });
+}
+
+namespace {
+
+// Adds the regions of one head to regionList and then, to any depth, those of the documents that
+// its region bases import. Of an imported document only the head is read: its nodes, ports and
+// links are no part of the importing document, whose id map is the one the linker holds.
+int LinkRegions(GingaLinker* linker, GingaHeadSyntax* head) {
     if (head->regionBaseMode == GINGA_SLOT_ONE && !head->regionBase) return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
-    int bases = GingaSlot_Count(head->regionBase, head->regionBaseMode);
-    for (int i = 0; i < bases; i++)
-        GingaLinker_RegionBase(linker, (GingaRegionBaseSyntax*)GingaSlot_At(head->regionBase, head->regionBaseMode, i));
+    WalkSlot<GingaRegionBaseSyntax>(head->regionBase, head->regionBaseMode, [&](GingaRegionBaseSyntax* rb) {
+        // The result is dropped, so that a base with no usable regions does not keep out the
+        // bases after it.
+        GingaLinker_RegionBase(linker, rb);
+        return 0;
+    });
     // A second pass, so that the document's own regions stand in regionList before the imported
     // ones.
-    for (int i = 0; i < bases; i++) {
-        auto* rb = (GingaRegionBaseSyntax*)GingaSlot_At(head->regionBase, head->regionBaseMode, i);
-        for (int j = 0, n = GingaSlot_Count(rb->importBase, rb->importBaseMode); j < n; j++) {
-            GingaNclSyntax* imported = ImportedRoot(GingaSlot_At(rb->importBase, rb->importBaseMode, j));
-            // The result is dropped on purpose of the regions: an imported document without a body
-            // ends in QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST, but only after its regions were added.
-            if (imported) GingaLinker_LinkData(player, linker, imported);
-        }
-    }
-    GingaBodySyntax* body = ncl->body;
-    if (!body) return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
-    // Media nodes come before ports, which read them through runtimeObject. An empty media slot
-    // gives QE_GINGA_LINKER_ERR_NO_MEDIA and ends linking here.
-    int rc = GingaLinker_BuildNodes(linker, body->media, body->mediaMode);
-    if (rc != 0) return rc;
-    for (int i = 0, n = GingaSlot_Count(body->context, body->contextMode); i < n; i++) {
-        auto* ctx = (GingaContextSyntax*)GingaSlot_At(body->context, body->contextMode, i);
+    return WalkSlot<GingaRegionBaseSyntax>(head->regionBase, head->regionBaseMode, [&](GingaRegionBaseSyntax* rb) {
+        if (!rb) return 0;
+        return WalkSlot<GingaElementSyntax>(rb->importBase, rb->importBaseMode, [&](GingaElementSyntax* importBase) {
+            GingaHeadSyntax* imported = ImportedHead(importBase);
+            // Dropped here too: an import that fails leaves the imports after it their turn.
+            if (imported) LinkRegions(linker, imported);
+            return 0;
+        });
+    });
+}
+
+// Appends a node for each context of the body to nodeList.
+int LinkContexts(GingaLinker* linker, GingaBodySyntax* body) {
+    return WalkSlot<GingaContextSyntax>(body->context, body->contextMode, [&](GingaContextSyntax* ctx) -> int {
         if (!ctx) {
             GINGA_TRACE(GINGA_CORE, "GingaLinker_LinkData / context is NULL / Error\n");
             return QE_GINGA_LINKER_ERR_BROKEN_DATA;
@@ -289,10 +303,15 @@
         // A context whose node cannot be created or stored is skipped, unlike a media element,
         // where the same failure ends the linking.
         if (node && !linker->nodeList->add(linker->nodeList, node)) GingaNode_TerminateNode(node);
-    }
+        return 0;
+    });
+}
+
+// Appends the ports of the body to portList. A body without any port is an error, and so is a port
+// that cannot be built.
+int LinkPorts(GingaBase* player, GingaLinker* linker, GingaBodySyntax* body) {
     if (body->portMode == GINGA_SLOT_EMPTY) return QE_GINGA_LINKER_ERR_NO_ENTRY;
-    for (int i = 0, n = GingaSlot_Count(body->port, body->portMode); i < n; i++) {
-        auto* p = (GingaPortSyntax*)GingaSlot_At(body->port, body->portMode, i);
+    return WalkSlot<GingaPortSyntax>(body->port, body->portMode, [&](GingaPortSyntax* p) -> int {
         if (!p) return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
         // For a switch this call also appends nodes to nodeList, behind those of the body's media
         // and contexts.
@@ -302,20 +321,48 @@
             GingaInterface_TerminatePort(port);
             return QE_GINGA_LINKER_ERR_MEM_ALLOC;
         }
-    }
-    for (int i = 0, n = GingaSlot_Count(body->link, body->linkMode); i < n; i++) {
-        auto* l = (GingaLinkSyntax*)GingaSlot_At(body->link, body->linkMode, i);
+        return 0;
+    });
+}
+
+// Builds the event processors of the body's links and hands each to its node.
+int LinkLinks(GingaLinker* linker, GingaBodySyntax* body) {
+    return WalkSlot<GingaLinkSyntax>(body->link, body->linkMode, [&](GingaLinkSyntax* l) -> int {
         if (!l) return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
         GingaEventProcessor* proc = GingaEventProcessor_Create(linker, l);
-        if (!proc) continue;
+        if (!proc) return 0;
         // On success the processor belongs to its node's list, which is why links wait until the
         // nodes exist. Without a node or a list to take it, it is destroyed below and linking
         // stops, while a link that gave no processor was just passed over.
         if (proc->node && proc->node->eventProcessorList &&
             proc->node->eventProcessorList->add(proc->node->eventProcessorList, proc))
-            continue;
+            return 0;
         GingaEventProcessor_Destroy(proc);
         return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
-    }
-    return 0;
-}
+    });
+}
+
+// Runs the passes over a body in the order in which their results need one another. The first pass
+// that fails ends the linking, and what was built before it stays in the lists.
+int LinkBody(GingaBase* player, GingaLinker* linker, GingaBodySyntax* body) {
+    // Media nodes come before ports, which read them through runtimeObject. An empty media slot
+    // gives QE_GINGA_LINKER_ERR_NO_MEDIA and ends linking here.
+    int rc = GingaLinker_BuildNodes(linker, body->media, body->mediaMode);
+    if (rc == 0) rc = LinkContexts(linker, body);
+    if (rc == 0) rc = LinkPorts(player, linker, body);
+    if (rc == 0) rc = LinkLinks(linker, body);
+    return rc;
+}
+
+}  // namespace
+
+// Links one document: the regions of its head with those its region bases import, then its own
+// body. Without a body the result is QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST, but the regions are in
+// regionList by then and stay there.
+int GingaLinker_LinkData(GingaBase* player, GingaLinker* linker, GingaNclSyntax* ncl) {
+    if (!linker || !ncl || !ncl->head) return QE_GINGA_LINKER_ERR_ARGUMENT;
+    int rc = LinkRegions(linker, ncl->head);
+    if (rc != 0) return rc;
+    if (!ncl->body) return QE_GINGA_LINKER_ERR_NODE_NOT_EXSIST;
+    return LinkBody(player, linker, ncl->body);
+}
